When the pinned certificate check turns a peer away, the gRPC status always says that the core presented a certificate other than the pinned one. That is untrue when the connection goes to a host that is not loopback, when no certificate arrives, or when the certificate cannot be read, and it sends whoever investigates in the wrong direction. The status should state which of these cases applies. For a genuine mismatch it should keep today's sentence and also identify both certificates by SHA-256 fingerprint. Which peers are accepted, and the UNAUTHENTICATED code, must stay as they are.

The verifier's `Verify` asks `MTLSChannelCredentials::acceptsPeer` for a bool and turns false into one fixed status: UNAUTHENTICATED with the text "the core presented a certificate other than the pinned one". The bool is all that comes back, so `Verify` has no means of saying anything more precise. The cause is therefore the shape of the answer, not the wording of the message.

Inside `acceptsPeer`, false has several different origins. The first condition joins two of them, a host that `isLoopbackHost` refuses and an empty `peerPem`. After that, the peer's PEM may fail to parse, or it may parse and simply be another certificate. Only the last of these is what the message describes.

Take host "example.com:17080" with the pinned certificate itself as `peerPem`. Today `acceptsPeer` returns false at its first condition, before it looks at the certificate, and the status claims that the core presented a different certificate. In fact the certificate is the right one and the target is wrong. Someone reading that text would probably start regenerating or comparing certificates, when the fix is in the address. With the new code the same input gives a status saying that the connection goes to "example.com:17080", which is not a loopback host.

A second example is host "127.0.0.1:17080" with an empty `peerPem`. The host passes, but the empty PEM makes the same first condition return false, so the status again speaks of a different certificate although there is none. The new text for this input is "the core presented no certificate". If `peerPem` is the word "garbage" instead, nothing parses and the text does not equal the pinned body, so the status says that the core presented a certificate that cannot be read.

I want one function that makes the decision and returns its reason, so the logic moves into `judgePeer`, which returns a `PeerJudgement`. That holds a `PeerVerdict` and the DER bytes of the presented certificate when they could be obtained. `acceptsPeer` becomes a comparison of that verdict with `PeerVerdict::Accepted`, and `Verify` uses the full judgement. Both entry points then follow the same rule by construction.

The obvious smaller alternative is to leave `acceptsPeer` alone and have `Verify` work out the reason afterwards, by repeating the host test and the parse once the answer is false. I reject that because the rule would then exist twice. If one copy changed later, the status could give a reason that had nothing to do with the actual decision, which is the same kind of misleading text I am trying to get rid of. It would also parse the certificate a second time on each mismatch.

Another option is to make `acceptsPeer` itself return the richer type. It is a public static member that the tests call with `EXPECT_TRUE` and `EXPECT_FALSE`, and its declaration belongs to the header. Keeping its signature and its bool result means no caller has to change. The new types can stay in the anonymous namespace, since only this translation unit needs them.

The decision itself has to come out the same for every input, so I keep the order of the tests. The host comes first, then the empty PEM, then the DER comparison, then the fallback to the bare Base64 text. The guards against empty values stay too: an empty DER never matches an empty `pinnedDer`, and an empty body never matches an empty `pinnedBody`. The text comparison still runs when parsing fails, so a peer whose text equals the pinned body is accepted even if no DER could be produced.

That last point decides where the unreadable verdict may be given. It cannot be returned as soon as the parse fails, because that would skip the text fallback and reject a peer that is accepted today. `judgePeer` therefore chooses between `CertificateUnreadable` and `CertificateOther` only after both comparisons have failed, by checking whether the DER is empty. A certificate that parses but cannot be encoded also counts as unreadable, which is reasonable because there is nothing to fingerprint.

For a genuine mismatch, the sentence alone is true but not very helpful, since it does not say which certificate turned up. I append the SHA-256 fingerprints of the presented DER and of the pinned DER. I write them as upper-case hex with colons, the form that the `openssl x509 -fingerprint` command prints, so they can be compared with a certificate file directly. The current sentence stays at the start of the message, so anything that searches for it still finds it. `QCryptographicHash` supplies the digest, and it is part of Qt Core, which this code already relies on.

The pinned fingerprint is computed from `pinnedDer_`, which `fromPem` obtains by decoding the PEM body. As the comment there says, this equals the certificate's DER for a PEM with a single certificate. If the text held more than one, the digest would cover whatever the decoding produced and would not match a fingerprint taken from the file. I accept that limit, because the value printed is then still the value that was compared. An empty DER is shown as "none", since the digest of zero bytes would look like a real fingerprint.

The status code stays UNAUTHENTICATED for all four rejections. A target that is not loopback could arguably deserve a different code, but callers may branch on the code, and only the explanation is wrong today. `Verify` still decides synchronously and returns true, so the callback remains unused. The message is built only for a rejection, so an accepted handshake does not pay for hashing.

Nothing confidential enters the text. The host is the target that the client itself chose, and the fingerprints are digests of certificates, which are public data. The client key takes no part in this path. The host goes in as gRPC reports it, port included, because a wrong target is easier to recognise in the form in which it was configured.

The existing checks on `acceptsPeer` should hold unchanged: a rewrapped copy of the pinned certificate on "localhost:1" is accepted, and the pinned certificate on "example.com" is refused. A further test should pin the fallback by passing a body that does not parse but equals `pinnedBody`, which must be accepted. For the messages, a call against a server with a different certificate should fail with a text that contains the current sentence and two different fingerprints. How gRPC wraps the verifier's status in the error that the call reports still has to be checked, so such a test should look for a substring rather than the whole message.

@@ -2,14 +2,15 @@
  * Builds gRPC channel credentials that present a client certificate and accept a single pinned
  * server certificate. fromPem checks the PEM inputs, derives the pin in two forms (DER bytes and
  * bare Base64 text) and hands both to a verifier that gRPC consults during the handshake. The
- * verifier takes its answer from acceptsPeer, which needs a loopback host and a match of either
- * form. Problems with the inputs are thrown before credentials exist, while a rejected peer is
- * reported as a gRPC status.
+ * verifier and acceptsPeer both take their answer from judgePeer, which needs a loopback host and
+ * a match of either form. Problems with the inputs are thrown before credentials exist, while a
+ * rejected peer is reported as a gRPC status that says why it was rejected.
  */
 #include "korvanecore/core_interface/mtls_channel_cred.h"
 
 #include "korvanecore/core_interface/openssl_handles.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_certificate_verifier.h>
@@ -18,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,66 @@
         throw std::runtime_error("the client key does not match the client certificate");
 }
 
+// The outcome of the pin check; everything but Accepted is a rejection.
+enum class PeerVerdict {
+    Accepted,
+    HostNotLoopback,
+    CertificateMissing,
+    CertificateUnreadable,
+    CertificateOther,
+};
+
+struct PeerJudgement {
+    PeerVerdict verdict;
+    QByteArray presentedDer; // empty when the check did not get as far as a readable certificate
+};
+
+// Tries the DER bytes first, so the same certificate wrapped differently in PEM still matches,
+// then falls back to the bare Base64 text. An empty DER or body never counts as a match, even
+// against an empty pin. A certificate is called unreadable only after the text has failed too,
+// because the fallback does not need it to parse.
+PeerJudgement judgePeer(const QString& host, const QByteArray& peerPem, const QByteArray& pinnedDer,
+                        const QString& pinnedBody) {
+    if (!MTLSChannelCredentials::isLoopbackHost(host))
+        return {PeerVerdict::HostNotLoopback, {}};
+    if (peerPem.isEmpty())
+        return {PeerVerdict::CertificateMissing, {}};
+    QByteArray der;
+    if (const X509Handle presented = parsePemCertificate(peerPem))
+        der = certificateDer(presented.get());
+    if (!der.isEmpty() && der == pinnedDer)
+        return {PeerVerdict::Accepted, der};
+    const QString body = MTLSChannelCredentials::pemBody(QString::fromUtf8(peerPem));
+    if (!body.isEmpty() && body == pinnedBody)
+        return {PeerVerdict::Accepted, der};
+    return {der.isEmpty() ? PeerVerdict::CertificateUnreadable : PeerVerdict::CertificateOther, der};
+}
+
+// The SHA-256 of a certificate as "openssl x509 -fingerprint" writes it: upper-case hex with colons.
+std::string fingerprint(const QByteArray& der) {
+    if (der.isEmpty())
+        return "none";
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
+}
+
+// The status text for a rejected peer; empty for an accepted one.
+std::string rejectionReason(const PeerJudgement& judgement, const QString& host, const QByteArray& pinnedDer) {
+    switch (judgement.verdict) {
+    case PeerVerdict::Accepted:
+        break;
+    case PeerVerdict::HostNotLoopback:
+        return "the connection goes to \"" + host.toStdString() + "\", which is not a loopback host";
+    case PeerVerdict::CertificateMissing:
+        return "the core presented no certificate";
+    case PeerVerdict::CertificateUnreadable:
+        return "the core presented a certificate that cannot be read";
+    case PeerVerdict::CertificateOther:
+        return "the core presented a certificate other than the pinned one (presented SHA-256 " +
+               fingerprint(judgement.presentedDer) + ", pinned SHA-256 " + fingerprint(pinnedDer) + ")";
+    }
+    return {};
+}
+
 // Runs on gRPC's threads; holds only immutable copies.
 class PinnedCertificateVerifier final : public grpc::experimental::ExternalCertificateVerifier {
 public:
@@ -61,12 +123,13 @@
                 std::function<void(grpc::Status)> /*callback*/, grpc::Status* syncStatus) override {
         const auto target = request->target_name();
         const auto peer = request->peer_cert();
-        const bool accepted = MTLSChannelCredentials::acceptsPeer(
-            QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())),
-            QByteArray(peer.data(), static_cast<qsizetype>(peer.size())), pinnedDer_, pinnedBody_);
-        *syncStatus = accepted ? grpc::Status::OK
-                               : grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
-                                              "the core presented a certificate other than the pinned one");
+        const QString host = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
+        const PeerJudgement judgement = judgePeer(
+            host, QByteArray(peer.data(), static_cast<qsizetype>(peer.size())), pinnedDer_, pinnedBody_);
+        *syncStatus = judgement.verdict == PeerVerdict::Accepted
+                          ? grpc::Status::OK
+                          : grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
+                                         rejectionReason(judgement, host, pinnedDer_));
         return true;
     }
     void Cancel(grpc::experimental::TlsCustomVerificationCheckRequest*) override {}
@@ -108,20 +171,10 @@
            name == QStringLiteral("::1");
 }
 
-// Tries the DER bytes first, so the same certificate wrapped differently in PEM still matches,
-// then falls back to the bare Base64 text. An empty DER or body never counts as a match, even
-// against an empty pin.
+// The yes-or-no form of judgePeer, which the verifier uses as well, so both follow one rule.
 bool MTLSChannelCredentials::acceptsPeer(const QString& host, const QByteArray& peerPem, const QByteArray& pinnedDer,
                                          const QString& pinnedBody) {
-    if (!isLoopbackHost(host) || peerPem.isEmpty())
-        return false;
-    if (const X509Handle presented = parsePemCertificate(peerPem)) {
-        const QByteArray der = certificateDer(presented.get());
-        if (!der.isEmpty() && der == pinnedDer)
-            return true;
-    }
-    const QString body = pemBody(QString::fromUtf8(peerPem));
-    return !body.isEmpty() && body == pinnedBody;
+    return judgePeer(host, peerPem, pinnedDer, pinnedBody).verdict == PeerVerdict::Accepted;
 }
 
 MTLSChannelCredentials MTLSChannelCredentials::fromPem(const QString& clientCertificatePem, const QString& clientKeyPem,
@@ -137,7 +190,8 @@
     result.clientCertificatePem_ = clientCertificatePem;
     result.pinnedBody_ = pemBody(serverPem);
     // The body of a single-certificate PEM is the Base64 of its DER, so decoding it gives the
-    // bytes that certificateDer returns for the same certificate.
+    // bytes that certificateDer returns for the same certificate. The fingerprint of the pin in a
+    // rejection is taken from them too.
     result.pinnedDer_ = QByteArray::fromBase64(result.pinnedBody_.toLatin1());
 
     namespace exp = grpc::experimental;
